When a bitmap text test fails on the number of drawn glyphs, the output gives only the two counts and not what was drawn. A failed test should also show the calls it recorded, in readable length, so the misplaced or missing glyph can be identified directly.

BitmapTextTest only adds the Glyph helper to MenusFixture, so a failing test prints whatever the failing assertion prints. For a comparison of rec->calls.size() with a number, that is two counts. An ASSERT_EQ on the size also leaves the test body at once, so the comparisons of individual glyphs after it never run. The recorded calls would explain the failure, but RecordingTest::TearDown uninstalls the platform that owns them, and they are lost.

I override TearDown in BitmapTextTest and list rec->calls there when HasFailure() is true, before calling MenusFixture::TearDown(). That order matters, because rec points into the installed platform and must not be read after the base call. Streaming a message into each size assertion would also work, but it has to be repeated at every check and is easily forgotten in a new test. TearDown also runs after a fatal assertion, so one place serves the whole fixture. I print through ::testing::PrintToString, which uses the PrintTo declared for RecordedCall, so the list has the same form as the values in a failed EXPECT_EQ, with 2 and 2.0 kept distinct.

Suppose a test expects two glyphs and only Glyph('A', 18, 28, 2) is recorded. Today the size check reports 1 against 2 and nothing else. With the override, the output also has "Recorded calls: 1" and then "[0] DrawRotated(18, 28, 2.0, 0.0, 533, true, false)", where 533 is GlyphHandle('A' - 32). For a long text that records 600 calls, the list stops after 20 and ends with "... and 580 more", so the first failure message is not buried.

A failed test with no recorded calls prints a count of 0, which is useful in itself. If a test calls ClearCalls midway, only the later calls are listed, and the comment says so. A passing test prints nothing extra, and no assertion changes. I add no test for the listing, since it appears only on failure; temporarily altering one expected count is enough to check it by hand.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "menus_fixture.h"
@@ -14,6 +17,23 @@
 
 class BitmapTextTest : public MenusFixture {
  protected:
+  static constexpr std::size_t MaxListedCalls = 20;
+
+  // A failed test lists the first calls recorded since the last ClearCalls, while the platform
+  // that holds them is still installed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::size_t total = rec->calls.size();
+      const std::size_t listed = std::min(total, MaxListedCalls);
+      std::cout << "Recorded calls: " << total << "\n";
+      for (std::size_t i = 0; i < listed; ++i) {
+        std::cout << "  [" << i << "] " << ::testing::PrintToString(rec->calls[i]) << "\n";
+      }
+      if (listed < total) std::cout << "  ... and " << total - listed << " more\n";
+    }
+    MenusFixture::TearDown();
+  }
+
   // Glyph `c` drawn with its centre at (x, y).
   static Platform::RecordedCall Glyph(char c, int x, int y, double scale) {
     return Call::DrawRotated(x, y, scale, 0, GlyphHandle(c - 32), true, false);
